When the thread a timer or event test drives does not start waiting on the manual clock, the test spins silently until something outside kills it. Make such a stalled wait report itself on stderr with the clock's time, without changing when a test passes or fails.

Two loops have the same weakness: the one in AdvanceWhenWaiting, and the one that runs before stop.Set() in the events test. Both yield while clock.WaitingThreads() is 0, and neither has a limit or any output. If the driven thread ends early or blocks somewhere else, the count stays at 0 and the loop never exits. Suppose stop.Wait(3000) wrongly returned at once: signalled would already hold its result, but the test would keep spinning before it reached stop.Set() and EXPECT_TRUE, so the wrong result would not be printed.

I put the loop into one helper, AwaitWaiter, and use it in both places, so that they report in the same way. The limit has to be measured in real time, because the manual clock stands still until the test advances it. std::chrono::steady_clock suits this, and the file already gets std::chrono names through the standard headers it includes. I print clock.Now() because it helps to tell successive waits apart: a ManualClock starts at 1'000'000 by default, so a stall after an advance of 2999 would show 1002999.

After ten seconds the helper writes one line to stderr and keeps waiting. I considered ADD_FAILURE or giving up, but a heavily loaded machine can be slow to schedule a thread, and such a run should still pass as it does today. Giving up would also let clock.Advance(by) run before the other thread waits, which is exactly what AdvanceWhenWaiting exists to prevent. A flag limits the report to one line per wait, since a loop that only yields would otherwise flood the log.

If WaitingThreads() is already 1 on entry, the present loop exits at once, and the new one does too, with no output. If it stays at 0, the present loop prints nothing, while the new one names the clock's time after ten seconds. The checks themselves stay as they are. I would not add a test for the message, because it would need ten real seconds and these tests avoid spending real time. The only extra include is iostream, for std::cerr.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -40,12 +41,26 @@
         DispatchMessage(msg);
 }
 
+// Returns once a thread waits on the clock. After ten real seconds it says on stderr, once, that
+// none does, and goes on waiting: a slow machine still passes, and a hang leaves a trace.
+void AwaitWaiter(const ManualClock& clock) {
+    const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool reported = false;
+    while (clock.WaitingThreads() == 0) {
+        if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+            std::cerr << "No thread waits on the manual clock after 10 s; the clock is at "
+                      << clock.Now() << " ms" << std::endl;
+            reported = true;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Advances once the thread under test waits on the clock, so the advance cannot come too early.
 void AdvanceWhenWaiting(ManualClock& clock, Millis by) {
     // Advancing before the other thread starts waiting would move time ahead of its wait, so its
     // deadline would be counted from the later time.
-    while (clock.WaitingThreads() == 0)
-        std::this_thread::yield();
+    AwaitWaiter(clock);
     clock.Advance(by);
 }
 
@@ -169,8 +184,7 @@
     EXPECT_FALSE(waited.get());
 
     auto signalled = std::async(std::launch::async, [&] { return stop.Wait(3000); });
-    while (clock.WaitingThreads() == 0)
-        std::this_thread::yield();
+    AwaitWaiter(clock);
     // Set while the wait is under way, it returns true before its time-out, without any advance.
     stop.Set();
     EXPECT_TRUE(signalled.get());
